The Documents object can open a file and say how many documents are open, but it gives no way to get at one of them. A caller that did not keep what Open returned can read Count and then do nothing with the number. Documents should hand out an open document through Item, by its number or by its file name or path, and it should work with For Each. Closed documents must not turn up in either, and the numbers must agree with Count. What Open and Count return today stays the same.

Documents is a collection in name, but its table of members ends with Count. A caller can learn that two documents are open, yet asking for the first of them ends in callMember, which finds no entry for Item and reports that the object has no such member. For Each fares no better. Dispatch::enumerate throws for anything that is not a collection, and Documents does not override it. The only document object a caller ever gets from here is the one that Open returns at the moment of opening.

The state needed for more is already at hand. AppState keeps its documents in the vector open, in the order they were opened, and each DocState carries a closed flag. Count walks that vector and skips the closed entries, so a closed document can stay in it. Any numbering must therefore work on the open entries and not on raw positions in the vector. Otherwise Item(1) could hand back a closed document while Count says that everything is fine.

For that reason I put the filter in one place, openOnes, which returns the open documents in their existing order. Count becomes the size of that list, Item indexes into it, and enumerate goes through it. I could leave the loop in count alone and repeat the closed test in the two new paths, but then three loops would have to agree for Count and Item to fit together. With one list, they agree by construction. It copies a few shared pointers per call, which is negligible.

Suppose a caller opens /tmp/a.docx, /tmp/b.docx and /tmp/c.docx and then closes the first. Count gives 2 under the present loop, and it gives 2 as the size of the filtered list. Item(1) fails today because the member is unknown; afterwards it returns the document from /tmp/b.docx. Item(3) is then out of range, although the vector may still hold three entries, and it fails with "Item: there is no open document number 3; 2 are open". Numbers start at 1, as Word callers expect, so Item(0) and negative numbers fail with the same kind of message.

Item also has to accept a name, because Word takes either. The type of the Variant decides: a String is always a name, even if it reads "1", and anything else goes through toInt, which throws a type mismatch when the value cannot be read as a number. The file name is compared without regard to case, as Word does. The path is compared exactly after being made absolute, because this system treats paths that differ only in case as different files.

Which file a document is known by needs some care. DocState has name, the file it came from, and savedTo, where SaveAs last wrote it. A program that fills in a template usually opens it, saves it under a new name and may then open the template again. If I matched on name alone, Item("template.docx") would find the first, already renamed document. So savedTo wins when it is set, and name is used only when it is empty. For a document opened from /tmp/template.docx and saved to /tmp/Letter.docx, Item("letter.DOCX") finds it and Item("template.docx") does not. An export to PDF through SaveAs probably sets savedTo as well, in which case the document answers to the PDF's name from then on; that is worth checking against the document object's own code.

Two open documents can share a file name in different folders. Item then returns the one opened first, since the list keeps the opening order, and a caller who needs the other can give its path. I prefer this to an error for ambiguity, because a caller who gives a bare name normally has only one such document. A name that matches nothing fails with a message that repeats the name.

Each result is built with makeDocument from the session and the shared DocState, exactly as Open does. The object from Item is a separate Dispatch, but it works on the same state as the one from Open, so closing through one is seen by the other. Since three paths now need that expression, I give it a small helper, documentObject, and let Open use it too. Open still returns the same kind of object for the same state.

Both new paths run through mSession->call with Bound::Ordinary, like Count, even though they ask the office nothing. This keeps one rule for the whole object: once the session has quit or the office has died, the call fails with the session's own clear error instead of handing out objects that cannot work. For enumerate there is no member name from the caller, so I pass "Documents" as the name for messages.

A test should open three files, close one, and check that Count, the number of For Each items and the reachable Item numbers all agree, with the order kept. It should look a document up by bare name in another case, by full path, and by its new name after SaveAs, and confirm that the old name no longer matches. The failures to pin down are 0, a number one past Count, an unknown name and a call without an index.

@@ -1,4 +1,5 @@
-// The documents of an application instance: opening one, and how many are open.
+// The documents of an application instance: opening one, how many are open, and
+// reaching the open ones by number, by name or with For Each.
 
 #include "word_objects.h"
 
@@ -8,6 +9,20 @@
 namespace office {
 
 namespace {
+
+// The file a document stands for now: where it was last saved, or else the
+// one it was opened from.
+QString currentFile(const DocState& d) {
+    return d.savedTo.isEmpty() ? d.name : d.savedTo;
+}
+
+// Whether the caller's name means this document: its file name, without
+// regard to case as in Word, or its path.
+bool isNamed(const DocState& d, const QString& wanted) {
+    const QFileInfo file(currentFile(d));
+    return file.fileName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+           file.absoluteFilePath() == QFileInfo(wanted).absoluteFilePath();
+}
 
 class Documents final : public automation::Dispatch {
   public:
@@ -24,6 +39,11 @@
                  return d.mSession->call(c.name, Bound::Lengthy,
                                          [&] { return d.open(c.args, c.named); });
              }},
+            {"Item",
+             [](Documents& d, const Call& c) {
+                 return d.mSession->call(c.name, Bound::Ordinary,
+                                         [&] { return d.item(c.args, c.named); });
+             }},
             {"Count",
              [](Documents& d, const Call& c) {
                  return d.mSession->call(c.name, Bound::Ordinary, [&] { return d.count(); });
@@ -32,13 +52,27 @@
         return callMember(*this, members, {name, kind, args, named});
     }
 
+    QList<Variant> enumerate() override {
+        return mSession->call(QStringLiteral("Documents"), Bound::Ordinary, [&] {
+            QList<Variant> items;
+            for (const auto& d : openOnes())
+                items.append(documentObject(d));
+            return items;
+        });
+    }
+
   private:
-    Variant count() const {
-        int n = 0;
+    // The documents not closed yet, in the order they were opened. Count, Item
+    // and For Each all go by this list, so they agree with each other.
+    std::vector<std::shared_ptr<DocState>> openOnes() const {
+        std::vector<std::shared_ptr<DocState>> docs;
         for (const auto& d : mApp->open)
-            n += d->closed ? 0 : 1;
-        return Variant(int32_t(n));
+            if (!d->closed)
+                docs.push_back(d);
+        return docs;
     }
+
+    Variant count() const { return Variant(int32_t(openOnes().size())); }
 
     Variant open(const QList<Variant>& positional, const QList<NamedArg>& named) {
         const Args a(positional, named,
@@ -64,7 +98,28 @@
         state->layoutHeld = model.is();
         state->name = path;
         mApp->open.push_back(state);
-        return Variant(makeDocument(mSession, state));
+        return documentObject(state);
+    }
+
+    // A string is a document's name, anything else its number, from 1.
+    Variant item(const QList<Variant>& positional, const QList<NamedArg>& named) const {
+        const Args a(positional, named, {"Index"});
+        if (!a.has(0))
+            throw Error(QStringLiteral("Item: the number or name of a document is needed"));
+        const auto docs = openOnes();
+        if (a.at(0).type() == automation::VarType::String) {
+            const QString wanted = a.at(0).toString();
+            for (const auto& d : docs)
+                if (isNamed(*d, wanted))
+                    return documentObject(d);
+            throw Error(QStringLiteral("Item: no open document is named %1").arg(wanted));
+        }
+        const int32_t number = a.at(0).toInt();
+        if (number < 1 || std::size_t(number) > docs.size())
+            throw Error(QStringLiteral("Item: there is no open document number %1; %2 are open")
+                            .arg(number)
+                            .arg(int(docs.size())));
+        return documentObject(docs[std::size_t(number) - 1]);
     }
 
     Reference<css::text::XTextDocument> load(const QString& path, bool readOnly) {
@@ -83,6 +138,11 @@
         return doc;
     }
 
+    // A new object each time, on the document's one shared state.
+    Variant documentObject(const std::shared_ptr<DocState>& state) const {
+        return Variant(makeDocument(mSession, state));
+    }
+
     std::shared_ptr<OfficeSession> mSession;
     std::shared_ptr<AppState> mApp;
 };
